When a font test fails because two pictures of text differ, the report only says that a comparison was false. It does not say where they differ or whether any text was drawn, and two blank pictures count as equal. A reference font that fails to load is reported by path without a reason, and the test goes on with the unusable data. The table of font factory results and the infinity-sign check do not name the failing case. The display-scale test passes with no text drawn. Failures should explain themselves, and blank text should fail these comparisons.

These tests mostly compare pictures. A piece of text is drawn with a logical font, the same text is drawn with the installed file, and the two images must match pixel for pixel. The check is strict, but its report is poor. `test::sameImage` returns a plain bool, so `EXPECT_TRUE` can print little beyond the expression and the fact that it was false.

That matters because the possible causes look the same in such a report. A wrong face, a glyph shifted by one pixel, a missing glyph and a completely blank drawing all end as the same "false". Whoever reads it has to add their own output and run the test again before the diagnosis can start.

There is also a gap in what the comparison accepts. Two images with no ink at all are identical, so `sameImage` is satisfied by them. The loop over the logical families guards against this with its own count of more than 150 ink pixels. The comparison of the plain framework font with the UI face has no such count beside it, and neither does the comparison of the two justifications of "TALVOR".

I therefore want one helper for pictures of text that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and prints the attached message when the result is a failure. The alternative is to stream `test::firstDifference` after each `EXPECT_TRUE`, but then every call would have to draw both images twice or keep them in local variables, and the blank case would still pass.

The helper, `sameText`, leaves the decision about equality to `test::sameImage`, so the comparison is exactly as strict as it is today. Before that it counts the ink of the drawn picture and of the expected one, and fails with "both pictures are blank" when both counts are 0. If just one picture is blank, the images differ anyway, and the report shows 0 ink pixels for that side.

For a mismatch I report four things: how many pixels differ, where the first difference is with both colours, and the ink of each picture as a count and a bounding rectangle. `test::firstDifference` already produces the text for the first difference, and its default tolerance of 0 suits an exact comparison. A few differing pixels with equal ink bounds suggest a rendering detail, while different bounds suggest another face or another position.

Take an example where the arrow comes from the wrong face and the first differing pixel is at 12, 20. The present check says that `sameImage` was false. The new one says in how many pixels the pictures differ, then "first at 12, 20" with the drawn colour "instead of" the expected one, followed by the ink of both. The argument order matters here: the drawn picture goes first and the reference second, so that "instead of" reads the right way round.

The second weak spot is `fileFont`. It records a failure with the path when `loadFileAsData` returns false, but then carries on and passes the empty block to `createSystemTypefaceFor`. Whatever comes back is used to build a `juce::Font`. The follow-up failures, or worse, then depend on how the framework treats a face made from no data.

It cannot use a fatal `ASSERT_` macro, because it returns a value and those macros need a void function. So it records the problem with `ADD_FAILURE` and returns a plain font of the requested height. That font cannot hide anything, because the test has already failed at that point. Turning the function into a void one with an output parameter would allow a fatal assertion, but it would spoil all the calls that use it inside an expression.

The message separates the causes that call for different actions. If OpenSans-Semibold.ttf is absent, the present code prints the path and the false condition. The new code says that the reference font at that path "is not installed". A file that exists but has no bytes, or cannot be read, gets "is empty or cannot be read". A null face gets its own message saying that the framework cannot open the font. I do not know whether this framework version ever returns null there, but the check costs little.

The third spot is the table of factory results. All eleven rows share the same two `EXPECT_EQ` lines, and several rows expect the same family and style. If `ui::monoFont (13, 1)` gave "Regular", the report would show "Regular" against "Bold", which fits the row for weight 2 just as well. I give each row the text of its call and put it in a `SCOPED_TRACE`, so the failure names `ui::monoFont (13, 1)`. A row index would be shorter, but the reader would have to count rows.

The loop that checks the infinity and multiplication signs has the same problem on a smaller scale, because it runs over the UI font and the monospaced font with one shared assertion. Tracing the typeface name of `f` is enough there, since the two names differ. The loop over the logical families already traces its description and needs nothing of the kind.

The display-scale test has a quieter flaw. It compares the ink width and height at scale 1.5 with 1.5 times those at scale 1.0, within 2 pixels. If the text were not drawn at all, both rectangles would be empty, and 0 compared with 0 * 1.5 would pass. I add a fatal check that each rectangle has something in it, with the scale in the message. Fatal is right here, because the size comparisons mean nothing without ink.

None of this relaxes an existing check. The thresholds of 150 and 20 ink pixels stay, and the comment on the 150 needs new words, because guarding against two blank images is now also the helper's job. The start-up checks with and without a font path use the same helper for the sans face, the monospaced face and the fallback symbol, so a failure there is equally readable. With the fonts installed and the text drawn, every new condition should hold for the program as it stands.

@@ -18,9 +18,53 @@
     // The bytes are loaded straight from the file, and a file that fails to load is reported by
     // its path. This gives a reference face that does not go through the program's name mapping.
     juce::MemoryBlock data;
-    EXPECT_TRUE (juce::File (path).loadFileAsData (data)) << path;
+    const juce::File file (path);
+    if (! file.loadFileAsData (data) || data.getSize() == 0)
+    {
+        // The test has failed here; the plain font only lets it run to its end.
+        ADD_FAILURE() << "reference font " << path
+                      << (file.existsAsFile() ? " is empty or cannot be read" : " is not installed");
+        return juce::Font (height);
+    }
+
     auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (face == nullptr)
+    {
+        ADD_FAILURE() << "reference font " << path << " is not a font the framework can open";
+        return juce::Font (height);
+    }
     return juce::Font (face).withHeight (height);
+}
+
+/** The ink of a picture as text, for failure messages: the number of pixels and the
+    rectangle that holds them (x y width height). */
+juce::String describeInk (const juce::Image& image)
+{
+    return juce::String (test::inkCount (image, ui::colours::background)) + " ink pixels in "
+         + test::inkBounds (image, ui::colours::background).toString();
+}
+
+/** Whether two pictures of text are the same, pixel for pixel. A failure tells how many pixels
+    differ, where the first one is and what ink each picture has. Two blank pictures fail too:
+    they show that no text was drawn, not that it was drawn alike. */
+::testing::AssertionResult sameText (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (test::inkCount (drawn, ui::colours::background) == 0 && test::inkCount (expected, ui::colours::background) == 0)
+        return ::testing::AssertionFailure() << "both pictures are blank";
+
+    if (test::sameImage (drawn, expected))
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                ++differing;
+
+    return ::testing::AssertionFailure()
+           << "the pictures differ in " << differing << " pixels, first " << test::firstDifference (drawn, expected)
+           << "; drawn: " << describeInk (drawn)
+           << "; expected: " << describeInk (expected);
 }
 
 juce::Image textImage (const juce::Font& f, const juce::String& text)
@@ -38,26 +82,28 @@
 
 TEST_F (KitTest, FontFactoriesKeepTheLogicalNamesAndStyles)
 {
-    struct Case { juce::Font font; const char* family; const char* style; };
+    // The call is kept as text, so that a failure names the row it belongs to.
+    struct Case { const char* call; juce::Font font; const char* family; const char* style; };
     // These cases show how font (size, weight) picks a style: weights 1 and 2 both give Semibold,
     // 3 gives Bold, 4 gives Black, and 0 or out-of-range values such as 7 and -1 give Regular. For
     // the monospaced font, weights 1 and 2 give Bold, and 0 or 3 give Regular.
     const Case cases[] = {
-        { ui::font (12, 0), "Segoe UI", "Regular" },
-        { ui::font (12, 1), "Segoe UI", "Semibold" },
-        { ui::font (12, 2), "Segoe UI", "Semibold" },
-        { ui::font (12, 3), "Segoe UI", "Bold" },
-        { ui::font (12, 4), "Segoe UI", "Black" },
-        { ui::font (12, 7), "Segoe UI", "Regular" },
-        { ui::font (12, -1), "Segoe UI", "Regular" },
+        { "ui::font (12, 0)", ui::font (12, 0), "Segoe UI", "Regular" },
+        { "ui::font (12, 1)", ui::font (12, 1), "Segoe UI", "Semibold" },
+        { "ui::font (12, 2)", ui::font (12, 2), "Segoe UI", "Semibold" },
+        { "ui::font (12, 3)", ui::font (12, 3), "Segoe UI", "Bold" },
+        { "ui::font (12, 4)", ui::font (12, 4), "Segoe UI", "Black" },
+        { "ui::font (12, 7)", ui::font (12, 7), "Segoe UI", "Regular" },
+        { "ui::font (12, -1)", ui::font (12, -1), "Segoe UI", "Regular" },
         // No Cascadia Mono on this machine: Consolas, whose medium weights are "Bold".
-        { ui::monoFont (13, 0), "Consolas", "Regular" },
-        { ui::monoFont (13, 2), "Consolas", "Bold" },
-        { ui::monoFont (13, 1), "Consolas", "Bold" },
-        { ui::monoFont (13, 3), "Consolas", "Regular" },
+        { "ui::monoFont (13, 0)", ui::monoFont (13, 0), "Consolas", "Regular" },
+        { "ui::monoFont (13, 2)", ui::monoFont (13, 2), "Consolas", "Bold" },
+        { "ui::monoFont (13, 1)", ui::monoFont (13, 1), "Consolas", "Bold" },
+        { "ui::monoFont (13, 3)", ui::monoFont (13, 3), "Consolas", "Regular" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.call);
         EXPECT_EQ (c.font.getTypefaceName(), c.family);
         EXPECT_EQ (c.font.getTypefaceStyle(), c.style);
     }
@@ -85,17 +131,17 @@
         // actually draws it.
         EXPECT_EQ (ui::fontfaces::describe (c.logical.getTypefaceName(), c.logical.getTypefaceStyle()), c.description);
         const auto drawn = textImage (c.logical, sample);
-        // Requiring more than 150 ink pixels keeps the next check from passing on two blank
-        // images.
+        // More than 150 ink pixels means a line of text, not a few stray marks that happen to
+        // be alike in both pictures.
         EXPECT_GT (test::inkCount (drawn, ui::colours::background), 150);
-        EXPECT_TRUE (test::sameImage (drawn, textImage (fileFont (c.file, 20), sample)));
+        EXPECT_TRUE (sameText (drawn, textImage (fileFont (c.file, 20), sample)));
         // Both the glyphs drawn and the measured width match the installed file face.
         EXPECT_FLOAT_EQ (ui::textWidth (c.logical, sample), ui::textWidth (fileFont (c.file, 20), sample));
     }
     // The weights are really different faces.
     EXPECT_LT (ui::textWidth (ui::font (20, 0), sample), ui::textWidth (ui::font (20, 4), sample));
     // The default sans face of plain framework fonts is the UI face too.
-    EXPECT_TRUE (test::sameImage (textImage (juce::Font (20.0f), sample), textImage (ui::font (20, 0), sample)));
+    EXPECT_TRUE (sameText (textImage (juce::Font (20.0f), sample), textImage (ui::font (20, 0), sample)));
 }
 
 TEST_F (KitTest, SymbolsMissingFromTheUiFaceComeFromDejaVuSans)
@@ -109,7 +155,7 @@
         SCOPED_TRACE (symbol);
         const auto drawn = textImage (ui::font (20, 0), symbol);
         EXPECT_GT (test::inkCount (drawn, ui::colours::background), 20);
-        EXPECT_TRUE (test::sameImage (drawn, textImage (fileFont (dejaVu, 20), symbol)));
+        EXPECT_TRUE (sameText (drawn, textImage (fileFont (dejaVu, 20), symbol)));
     }
     // In a mixed text the Latin letters stay in Open Sans and the arrow is DejaVu's.
     const auto mixed = juce::String::fromUTF8 ("In 1 \xe2\x86\x92 Out 2");
@@ -121,7 +167,10 @@
     EXPECT_NEAR (ui::font (20, 0).getStringWidthFloat (mixed), expected, 0.01f);
     // ∞ and × are in both faces the meters and read-outs use.
     for (auto f : { ui::font (20, 0), ui::monoFont (20, 0) })
+    {
+        SCOPED_TRACE (f.getTypefaceName());
         EXPECT_GT (test::inkCount (textImage (f, juce::String::fromUTF8 ("\xe2\x88\x9e\xc3\x97")), ui::colours::background), 20);
+    }
 }
 
 TEST_F (KitTest, WordmarkIsDrawnInTheBrandGradientAcrossItsOwnInk)
@@ -208,8 +257,8 @@
     };
     // Bottom justification produces the same image as centredLeft, so only the horizontal part of
     // the justification places the text and vertical placement is centred.
-    EXPECT_TRUE (test::sameImage (drawWith (juce::Justification::bottom | juce::Justification::left),
-                                  drawWith (juce::Justification::centredLeft)));
+    EXPECT_TRUE (sameText (drawWith (juce::Justification::bottom | juce::Justification::left),
+                           drawWith (juce::Justification::centredLeft)));
 
     // More tracking, wider text.
     EXPECT_NEAR (ui::trackedTextAdvance ("TALVOR", ui::font (20, 4), 4.0f) - ui::trackedTextAdvance ("TALVOR", ui::font (20, 4), 1.0f),
@@ -258,6 +307,10 @@
     // grow by the same factor of 1.5.
     const auto at1 = test::inkBounds (backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f), ui::colours::background);
     const auto at15 = test::inkBounds (backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.5f), ui::colours::background);
+    // Without any ink both rectangles are empty and the size checks below would pass, so the
+    // text has to be there first.
+    ASSERT_FALSE (at1.isEmpty()) << "no text drawn at scale 1.0";
+    ASSERT_FALSE (at15.isEmpty()) << "no text drawn at scale 1.5";
     EXPECT_NEAR (at15.getWidth(), at1.getWidth() * 1.5, 2.0);
     EXPECT_NEAR (at15.getHeight(), at1.getHeight() * 1.5, 2.0);
 }
@@ -291,12 +344,12 @@
     const auto symbol = juce::String::fromUTF8 ("\xe2\x99\x82");
     // Even though no installed fonts were read, the sans and mono families and the symbol fallback
     // still match their file faces, and a plain framework font still draws ink.
-    EXPECT_TRUE (test::sameImage (textImage (ui::font (20, 0), sample),
-                                  textImage (fileFont ("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf", 20), sample)));
-    EXPECT_TRUE (test::sameImage (textImage (ui::monoFont (20, 0), sample),
-                                  textImage (fileFont ("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 20), sample)));
-    EXPECT_TRUE (test::sameImage (textImage (ui::font (20, 0), symbol),
-                                  textImage (fileFont ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20), symbol)));
+    EXPECT_TRUE (sameText (textImage (ui::font (20, 0), sample),
+                           textImage (fileFont ("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf", 20), sample)));
+    EXPECT_TRUE (sameText (textImage (ui::monoFont (20, 0), sample),
+                           textImage (fileFont ("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 20), sample)));
+    EXPECT_TRUE (sameText (textImage (ui::font (20, 0), symbol),
+                           textImage (fileFont ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20), symbol)));
     EXPECT_GT (test::inkCount (textImage (juce::Font (20.0f), sample), ui::colours::background), 150);
 }
 } // namespace
